Building the tray icon a second time in the same run takes only partial effect. The indicator gets the new title, but both it and the icon in the X11 system tray keep the first menu, and a standing X11 icon also keeps its old picture and tooltip. A new picture is written over the old file under the same name, and a build without a picture leaves the previous one in place. A later build should replace the menu, picture and texts in both icons, even when a click in the tray's own menu asks for it.

The function build_icon_now stores the new description in app.tray, but it makes the menu only while app.tray_menu is null. That holds on the first build. On the second build the stored description and the menu widget disagree, and app_indicator_set_menu is handed the old widget again.

Take a first build with one entry whose id is "open" and text is "Open", followed by a build with one entry "quit" and "Quit". Today the user still sees "Open" after the second build. A click on it calls the new on_menu handler with "open", an id that the new description no longer has. With the change, the entries differ, so a new widget is made and the click delivers "quit".

The X11 icon has the same weakness. The picture, title and tooltip are set only inside make_x11_icon, and tray_changed probably calls that only when no icon stands yet. An icon that is already docked therefore keeps its first appearance for as long as it lives.

The indicator's picture is a subtler case. write_icon always uses the name "tray-icon", so a second picture lands in the same file, and app_indicator_set_icon_full receives the same name as before. As far as I know, the library announces a new icon only when the name or the description changes, and a host may also cache a picture by its name. If the second build has no picture at all, nothing touches the icon, and the old one remains.

For the menu I considered always making a new one, which would be the shortest code. However, the tray also makes its indicator anew when the host has not been reached, and that goes through build_icon_now with the same description. Closing a menu that the user has open because of an internal repair would be wrong. I therefore compare the entries by separator, id and text, and I keep the widget when they are equal. The comparison has to happen before app.tray is overwritten, because that is where the previous entries are.

Emptying the existing GtkMenu and filling it again would avoid replacing a widget. I prefer a fresh one, because make_menu already builds a complete menu and app_indicator_set_menu is already called on every build. The indicator then simply receives the new root, and the X11 icon picks it up through app.tray_menu.

The old widget needs care, because the build may be requested from a click in that very menu. In that case an item of the old menu is still emitting "activate" while the replacement happens. I close the old menu at once, but I destroy it through post_later, which always runs after the caller has returned. This happens after the indicator has been given the new menu, so the indicator no longer depends on the old one.

The same situation exposes a second hazard in on_item. It calls app.tray.on_menu directly, and a build inside that handler assigns app.tray, which destroys the std::function that is currently running. Its captured state would be gone while the handler still uses it. Copying the handler to a local variable before the call solves this. The id is safe as well, since it is converted to a std::string for the call, and the item itself lives until the main loop runs again.

For the X11 icon I could drop it and let tray_changed make another, but that would undock and dock it again, so the icon might flicker or move. GtkStatusIcon has setters for the pixbuf and for the icon name, so one function can apply the picture, title and tooltip to either a new or a standing icon. make_x11_icon then starts from an empty gtk_status_icon_new and uses the same function. When the icon is standing, I run this inside ignoring_x_errors, because the tray may already have destroyed the icon's window.

For the indicator, a changed picture needs a changed name. I could decide whether it changed by comparing the rgba pointers, but a caller may reuse a buffer with different contents. It is more reliable to encode the PNG in memory and compare it with the file that app.tray_icon_file names. If the bytes match, the file and its name stay, which also covers a remade indicator: it needs the name again, but no new file.

If the bytes differ, the picture gets the next name. The first one is still "tray-icon", so a program that builds its tray once gets the same file name as today. A second, different picture becomes "tray-icon-2". The previous file is removed only after the new one has been written, so a failed write leaves the indicator with the picture it already shows. A host that is just about to read the old file could miss it, but it should then be told of the new name. After a crash, a numbered file can stay behind, which I accept for a small picture in a private folder.

A build without a picture now goes back to the themed icon "application-x-executable" and removes the file through remove_tray_icon_file. I do this only when app.tray_icon_file is not empty. A first build without a picture therefore makes exactly the same indicator calls as before. The standing X11 icon gets the same themed name through its own setter.

Invalid menus keep their present treatment: check_menu runs before anything is stored, so a rejected build changes neither the menu nor the icon. The signature of build_tray_icon also stays. The program's window code asks only tray_present, and that answer does not depend on any of this. No new field in App is needed either, since the menu, the description and the file path are already there, and a static counter in write_icon is enough for the names.

Tests should build twice with different entries and check that the second set is offered and that its id reaches the second handler. Another case should build from inside on_menu with a handler that uses its captures after the build. For pictures, I would pin down that equal pictures keep the value of app.tray_icon_file, that a different one changes it and removes the earlier file, and that a build without a picture clears it. With only an X11 tray present, the value of app.x11_icon should stay the same pointer across builds while its title changes.

@@ -4,6 +4,7 @@
 // and reports no clicks of its own, so the icon-event handler is never called
 // on this platform.
 #include <libayatana-appindicator/app-indicator.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,7 +66,9 @@
 void on_item(GtkMenuItem* item, gpointer data) {
   App& app = *static_cast<App*>(data);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
-  if (id && app.tray.on_menu) app.tray.on_menu(app, id);
+  // The handler may build the tray anew, which replaces the handler itself.
+  const auto on_menu = app.tray.on_menu;
+  if (id && on_menu) on_menu(app, id);
 }
 
 GtkWidget* make_menu(App& app, const std::vector<MenuEntry>& menu) {
@@ -85,6 +88,24 @@
   return widget;
 }
 
+bool same_menu(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MenuEntry& x, const MenuEntry& y) {
+                      return x.separator == y.separator && x.id == y.id && x.text == y.text;
+                    });
+}
+
+// Takes a menu that another one has replaced out of use. It is destroyed from the
+// main loop: the click that asked for the new menu may still be under way in
+// one of its items.
+void retire_menu(GtkWidget* menu) {
+  gtk_menu_popdown(GTK_MENU(menu));
+  post_later([menu] {
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+  });
+}
+
 GdkPixbuf* icon_pixbuf(const WindowIcon& icon) {
   GdkPixbuf* view = gdk_pixbuf_new_from_data(
       icon.rgba, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
@@ -112,15 +133,47 @@
   return dir;
 }
 
+std::optional<std::string> icon_png(const WindowIcon& icon) {
+  GdkPixbuf* pixbuf = icon_pixbuf(icon);
+  gchar* data = nullptr;
+  gsize size = 0;
+  gboolean ok = gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "png", nullptr, NULL);
+  g_object_unref(pixbuf);
+  if (!ok) return std::nullopt;
+  std::string png(data, size);
+  g_free(data);
+  return png;
+}
+
+bool file_holds(const std::string& path, const std::string& contents) {
+  if (path.empty()) return false;
+  gchar* data = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &data, &size, nullptr)) return false;
+  const bool same = contents.compare(0, contents.size(), data, size) == 0;
+  g_free(data);
+  return same;
+}
+
+// A host may keep a picture by its name: a changed picture gets a new name, and
+// the file before it goes. The same picture keeps its file.
 std::optional<std::string> write_icon(App& app, const WindowIcon& icon, std::string& name) {
+  static unsigned pictures = 0;
   auto dir = icon_folder(app);
   if (!dir) return std::nullopt;
+  auto png = icon_png(icon);
+  if (!png) return std::nullopt;
+  if (file_holds(app.tray_icon_file, *png)) {
+    name = std::filesystem::path(app.tray_icon_file).stem().string();
+    return dir;
+  }
   name = "tray-icon";
-  GdkPixbuf* pixbuf = icon_pixbuf(icon);
+  if (++pictures > 1) name += "-" + std::to_string(pictures);
   std::string path = *dir + "/" + name + ".png";
-  gboolean ok = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, NULL);
-  g_object_unref(pixbuf);
-  if (!ok) return std::nullopt;
+  if (!g_file_set_contents(path.c_str(), png->data(), static_cast<gssize>(png->size()), nullptr))
+    return std::nullopt;
+  std::error_code ignored;
+  if (!app.tray_icon_file.empty()) std::filesystem::remove(app.tray_icon_file, ignored);
   app.tray_icon_file = path;
   return dir;
 }
@@ -153,17 +206,29 @@
     note_docked_icon_window(gtk_status_icon_get_x11_window_id(status_icon));
 }
 
-void make_x11_icon(App& app) {
-  GtkStatusIcon* icon;
+// Gives the icon the picture and the texts that the tray has now.
+void dress_x11_icon(App& app, GtkStatusIcon* icon) {
   if (has_picture(app.tray)) {
     GdkPixbuf* pixbuf = icon_pixbuf(*app.tray.icon);
-    icon = gtk_status_icon_new_from_pixbuf(pixbuf);
+    gtk_status_icon_set_from_pixbuf(icon, pixbuf);
     g_object_unref(pixbuf);
   } else {
-    icon = gtk_status_icon_new_from_icon_name("application-x-executable");
+    gtk_status_icon_set_from_icon_name(icon, "application-x-executable");
   }
   gtk_status_icon_set_title(icon, app.tray.tooltip.c_str());
   gtk_status_icon_set_tooltip_text(icon, app.tray.tooltip.c_str());
+}
+
+// Brings a standing icon up to date in its place. The tray may have destroyed
+// its window already.
+void renew_x11_icon(App& app) {
+  if (!app.x11_icon) return;
+  ignoring_x_errors([&app] { dress_x11_icon(app, app.x11_icon); });
+}
+
+void make_x11_icon(App& app) {
+  GtkStatusIcon* icon = gtk_status_icon_new();
+  dress_x11_icon(app, icon);
   g_signal_connect(icon, "activate", G_CALLBACK(on_x11_icon_activate), &app);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_x11_icon_popup), &app);
   // The tray may destroy its window when it dies: errors about it are ours to drop.
@@ -370,24 +435,36 @@
 
 base::Result<void> build_icon_now(App& app, const TraySpec& spec) {
   if (auto checked = check_menu(spec.menu); !checked) return checked;
+  // The X11 icon pops the same menu up as the indicator. It is made anew only when
+  // its entries change: a remade indicator must not close an open menu.
+  GtkWidget* old_menu = nullptr;
+  if (app.tray_menu && !same_menu(app.tray.menu, spec.menu))
+    old_menu = std::exchange(app.tray_menu, nullptr);
   app.tray = spec;
-  // The X11 icon pops the same menu up: it is made once.
   if (!app.tray_menu) app.tray_menu = g_object_ref_sink(make_menu(app, spec.menu));
   if (!app.indicator) {
     app.indicator = new_indicator(app.context.identity.identifier);
     if (!app.indicator) return base::fail("the tray icon cannot be made");
   }
-  // Without a picture file the indicator keeps a themed icon rather than failing.
+  // When the picture file cannot be written the indicator keeps the icon it has (a
+  // themed one at first) rather than failing.
   std::string name;
   if (has_picture(spec)) {
     if (auto dir = write_icon(app, *spec.icon, name)) {
       app_indicator_set_icon_theme_path(app.indicator, dir->c_str());
       app_indicator_set_icon_full(app.indicator, name.c_str(), spec.tooltip.c_str());
     }
+  } else if (!app.tray_icon_file.empty()) {
+    // The build before had a picture, this one has none.
+    app_indicator_set_icon_full(app.indicator, "application-x-executable", spec.tooltip.c_str());
+    remove_tray_icon_file(app);
   }
   // Hosts show the title as the icon's tooltip.
   app_indicator_set_title(app.indicator, spec.tooltip.c_str());
   app_indicator_set_menu(app.indicator, GTK_MENU(app.tray_menu));
+  // The indicator has let go of the old menu now.
+  if (old_menu) retire_menu(old_menu);
+  renew_x11_icon(app);
   app_indicator_set_status(app.indicator, APP_INDICATOR_STATUS_ACTIVE);
   follow_trays(app);
   tray_changed(app);
